Long text runs are measured and drawn in chunks, and a chunk can end in the middle of a character. An emoji loses half of its surrogate pair to the next chunk, and an accent, variation selector or joined emoji part can be separated from its base. The device then gets fragments, so the text looks broken and its width can be wrong. Where the chunk limit leaves room, GetTextWidth and PutText should keep such a character in one chunk, still within the limit and with matching boundaries. Widths, chunk positions and draw calls may change for such text; other text stays as it is.

GetTextWidth takes the smaller of the chunk size and the remaining length, measures that many units and moves on. Both loops of PutText do the same with their own copies of the arithmetic. None of the three looks at the units on either side of the cut, so the boundary falls wherever the count puts it. For plain Latin text that is harmless, because one unit is one character there.

It is not harmless for UTF-16 in general. A character outside the BMP is two units, and a cut between them gives TextExtent or TextOut a lone high surrogate and then a lone low one. A device can only treat these as two broken characters. The same happens to a letter followed by a combining accent: the accent starts a new run and has no base to sit on. Emoji sequences built with U+200D or a variation selector also fall apart.

Here is an example. Take the units a, b, 0xD83D, 0xDE00, c with MaxChunk 3. The present GetTextWidth measures a, b, 0xD83D and then 0xDE00, c. Suppose a device gives 8 pixels to each letter, 16 to the whole emoji and 10 to each lone surrogate. The result is 26 + 18 = 44, while the text really takes 40.

With the new boundaries, the first chunk would end before 0xDE00, so it steps back one unit and becomes a, b. The remaining three units fit the limit and go out together as the pair followed by c. On the same assumed device that is 16 + 24 = 40. There are still two measurements, and neither is longer than 3 units.

The rule I want is this: start from the limit, and while the cut would take a unit away from its character, move the cut one unit to the left. A cut is bad when it falls inside a surrogate pair, directly after a joiner, or directly before a unit that attaches to its predecessor. If the rest of the text already fits the limit, there is no cut to judge and the whole rest is the chunk.

The attached units come from a short table of ranges: the general combining blocks, the variation selectors, the half marks and the joiner itself. These apply whatever the script. I leave out marks that belong to single scripts, because covering them properly needs the Unicode property data, and I do not want to start a partial copy of it here. Text with those marks is divided as it is today.

Stepping back can reach zero when one character is longer than the limit, for instance a letter with a long stack of accents. The chunk must still make progress, so in that case I cut at the limit after all, one unit earlier if that saves a surrogate pair. With a limit of 1 even a pair has to be divided, as now. The alternative is to let a chunk exceed the limit, but the declared contract is chunks of at most MaxChunk characters, and a caller may have chosen the limit for what its device accepts in one call.

I also considered ending chunks at spaces, which would protect kerning and ligatures as well. That would move the boundaries of nearly every long run, and with them the drawing calls and the point at which drawing stops. The character rule leaves a cut alone unless it would really damage something, so ordinary text keeps exactly the boundaries it has.

All three loops have to use the same rule. If GetTextWidth and PutText divided the same text differently, a width computed for layout could disagree with where painting ends. EditPaint and ParagraphLayout rely on these two routines, so agreement matters more than any single result. For that reason I put the pointer, the remaining length and the limit into one small cursor class, which hands out the next chunk and skips units. The loops then no longer do their own counting, and ChunkWidth takes the view it used to build itself.

The visible-space branch needs care, because it shortens the chunk again. The present code searches for the first space within n units and then tests Text[n], also when the space lies just past a full chunk. The cursor has to answer the same question against the remaining length and not against the chunk. A leading space still yields an empty run, and counting the dot as one used unit still moves the loop on.

As a second example, take a, e, U+0301, space, x with MaxChunk 2 and ShowSpaces set. Today PutText draws "ae", then the accent alone, then the dot, then x. With the new rule it draws a, then e with its accent, then the dot, then x. The number of TextOut calls is the same, but the accent now reaches the device together with its letter. The dot still advances P.X by SpaceAdvance.

The two stop conditions stay as they are: measuring goes on while P.X is at or left of vesFarLeft, and drawing goes on while P.X is left of RightClip. Since both look at where a chunk starts, a shorter chunk can shift the point where either one stops. That only concerns text whose boundary would have cut a character. The upper-cased copy is filled before the cursor is built, so the cursor walks the copy when UpperCase is set.

The extra cost is small. When nothing attaches at the boundary, it is one check of two units against a few ranges per chunk. In the worst case, a run made up entirely of accents, the step back covers one limit's worth of units and the chunk then takes a full limit or one unit less. For any limit above 1 the total work therefore stays proportional to the length, and a limit of 1 looks at a single position per chunk.

A test should record the runs that reach the device and check them for a pair, an accent and a joiner sequence at the boundary, in both routines. It should also pin down the forced cuts: a limit of 1 with a pair, and a character longer than the limit, where every unit must still go out exactly once. A plain ASCII run belongs in the same test, with its chunks at the full limit. Finally, the visible-space example above is worth a case, since two rules shorten the chunk there.

@@ -1,4 +1,5 @@
-// Chunked measuring and drawing of text runs, the wavy underline, character and integer helpers.
+// Measuring and drawing of text runs in chunks that keep characters whole where the limit allows,
+// the wavy underline, character and integer helpers.
 #include "support/TextOutput.h"
 
 #include "platform/CharCase.h"
@@ -10,6 +11,72 @@
 namespace velin {
 
 namespace {
+
+struct TUnitRange {
+    WideChar First;
+    WideChar Last;
+};
+
+constexpr WideChar ZeroWidthJoiner = 0x200D;
+
+// Units that belong to the character before them, whatever the script.
+constexpr TUnitRange AttachedUnits[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Whether a cut before Text[At] (At >= 1) falls between the two units of a surrogate pair.
+bool CutsPair(const WideChar* Text, int32_t At) noexcept {
+    return (Text[At - 1] & 0xFC00) == 0xD800 && (Text[At] & 0xFC00) == 0xDC00;
+}
+
+// Whether a cut before Text[At] (At >= 1) takes a unit away from the character it belongs to.
+bool CutsCharacter(const WideChar* Text, int32_t At) noexcept {
+    if (CutsPair(Text, At) || Text[At - 1] == ZeroWidthJoiner) return true;
+    for (const TUnitRange& r : AttachedUnits)
+        if (Text[At] >= r.First && Text[At] <= r.Last) return true;
+    return false;
+}
+
+// The part of a text still to be measured or drawn, handed out in chunks of at most MaxChunk units
+// (a limit below 1 counts as 1). Measuring and drawing share it, so both cut at the same places.
+class TChunkCursor {
+public:
+    TChunkCursor(const WideChar* Text, int32_t Length, int32_t MaxChunk) noexcept
+        : fText(Text), fLeft(Length), fLimit(std::max(MaxChunk, 1)) {}
+
+    bool AtEnd() const noexcept { return fLeft <= 0; }
+    // The next chunk; the cursor stays in front of it until Skip.
+    UnicodeStringView Chunk() const noexcept { return UnicodeStringView(fText, ChunkLength()); }
+    // Looks at all of the remaining text, also past the end of the next chunk.
+    bool SpaceAt(size_t Index) const noexcept {
+        return Index < size_t(fLeft) && fText[Index] == u' ';
+    }
+    void Skip(size_t Count) noexcept {
+        fText += Count;
+        fLeft -= int32_t(Count);
+    }
+
+private:
+    size_t ChunkLength() const noexcept {
+        if (fLeft <= fLimit) return size_t(fLeft);
+        int32_t n = fLimit;
+        while (n > 0 && CutsCharacter(fText, n)) --n;
+        // A character longer than the limit has to be cut somewhere; a surrogate pair at the
+        // limit still stays whole unless the limit is a single unit.
+        if (n == 0) n = fLimit > 1 && CutsPair(fText, fLimit) ? fLimit - 1 : fLimit;
+        return size_t(n);
+    }
+
+    const WideChar* fText;
+    int32_t fLeft;
+    int32_t fLimit;
+};
 
 int32_t Saturate(int64_t V) noexcept {
     return int32_t(
@@ -18,10 +85,10 @@
 
 // A failed or throwing measurement becomes 0 here, which lets the noexcept GetTextWidth call it
 // and lets PutText carry on with P.X unmoved.
-int32_t ChunkWidth(TDeviceContext& DC, const WideChar* Text, int32_t Count) noexcept {
+int32_t ChunkWidth(TDeviceContext& DC, UnicodeStringView Run) noexcept {
     try {
         bool ok = true;
-        const TSize size = DC.TextExtent(UnicodeStringView(Text, size_t(Count)), &ok);
+        const TSize size = DC.TextExtent(Run, &ok);
         return ok ? size.cx : 0;
     } catch (...) {
         return 0;
@@ -32,12 +99,11 @@
 
 int32_t GetTextWidth(TDeviceContext& DC, const WideChar* Text, int32_t Length, int32_t MaxChunk) noexcept {
     if (Length <= 0 || Text == nullptr) return 0;
-    const int32_t chunk = std::max(MaxChunk, 1);
     int64_t width = 0;
-    for (int32_t done = 0; done < Length;) {
-        const int32_t n = std::min(chunk, Length - done);
-        width += ChunkWidth(DC, Text + done, n);
-        done += n;
+    for (TChunkCursor rest(Text, Length, MaxChunk); !rest.AtEnd();) {
+        const UnicodeStringView run = rest.Chunk();
+        width += ChunkWidth(DC, run);
+        rest.Skip(run.size());
     }
     return Saturate(width);
 }
@@ -45,7 +111,6 @@
 void PutText(TDeviceContext& DC, TPoint& P, const WideChar* Text, int32_t Length, int32_t MaxChunk,
              int32_t RightClip, bool ShowSpaces, int32_t SpaceAdvance, bool UpperCase) {
     if (Length <= 0 || Text == nullptr) return;
-    const int32_t chunk = std::max(MaxChunk, 1);
     // Must outlive both loops, because Text is pointed into it below; the caller's characters stay
     // unchanged.
     UnicodeString upper;
@@ -55,43 +120,41 @@
         Text = upper.data();
     }
     const bool updateCP = (DC.TextAlign() & TA_UPDATECP) != 0;
-    // Draws Count characters at P and moves P.X past them.
-    auto draw = [&](const WideChar* s, int32_t count) {
-        const UnicodeStringView run(s, size_t(count));
+    // Draws run at P and moves P.X past it.
+    auto draw = [&](UnicodeStringView run) {
         DC.TextOut(P.X, P.Y, run);
         if (updateCP)
             P.X = DC.CurrentPosition().X;
         else
-            P.X = Saturate(int64_t(P.X) + ChunkWidth(DC, s, count));
+            P.X = Saturate(int64_t(P.X) + ChunkWidth(DC, run));
     };
 
-    int32_t left = Length;
+    TChunkCursor rest(Text, Length, MaxChunk);
     // The test looks at where a chunk starts: from -20000 with chunks 3000 wide, two are measured,
     // and drawing begins at -14000.
-    while (left > 0 && P.X <= vesFarLeft) {
-        const int32_t n = std::min(left, chunk);
-        P.X = Saturate(int64_t(P.X) + ChunkWidth(DC, Text, n));
-        Text += n;
-        left -= n;
-    }
-    while (left > 0 && P.X < RightClip) {
-        int32_t n = std::min(left, chunk);
+    while (!rest.AtEnd() && P.X <= vesFarLeft) {
+        const UnicodeStringView run = rest.Chunk();
+        P.X = Saturate(int64_t(P.X) + ChunkWidth(DC, run));
+        rest.Skip(run.size());
+    }
+    while (!rest.AtEnd() && P.X < RightClip) {
+        UnicodeStringView run = rest.Chunk();
         // Cuts the run at its first space, so "ab c" goes out as "ab", a dot, then "c". A leading
-        // space gives n = 0, and the ++n below still moves the loop on.
-        if (ShowSpaces) n = int32_t(std::find(Text, Text + n, u' ') - Text);
+        // space gives an empty run, and the ++used below still moves the loop on.
+        if (ShowSpaces) run = run.substr(0, run.find(u' '));
         // With TA_UPDATECP, TextOut draws at the current position and ignores the coordinates
         // passed, so the position has to follow P.X, also after a dot whose own width differs from
         // SpaceAdvance.
         DC.MoveTo(P.X, P.Y);
-        if (n > 0) draw(Text, n);
-        if (ShowSpaces && n < left && Text[n] == u' ') {
+        if (!run.empty()) draw(run);
+        size_t used = run.size();
+        if (ShowSpaces && rest.SpaceAt(used)) {
             const int32_t x = P.X;
-            draw(&vesVisibleSpaceChar, 1);
+            draw(UnicodeStringView(&vesVisibleSpaceChar, 1));
             P.X = Saturate(int64_t(x) + SpaceAdvance);
-            ++n;
+            ++used;
         }
-        Text += n;
-        left -= n;
+        rest.Skip(used);
     }
 }
 
